Some tests of the vs-friend choice dialog check less than they claim. The exit table's "idle" rows press join first, so leaving the dialog with nothing under way is never tried. The logged-out join table covers only some log-in outcomes for each mobile edition, and no test sends a log-in answer after the dialog has closed on a pending request. Two tests also empty the probe's names but keep its bodies.

Please make the rows do what they say, fill these gaps, cover retries after a failure and more malformed entry codes, and keep the record consistent. No existing check may be lost.

The clearest problem is in ExitTable. Its rows carry a `creating` flag, and the loop has two branches: press create, or type "111222" and press join. The rows "idle, close button" and "idle, back key" have `creating` set to false, so they take the second branch. A comment in the loop even admits that the idle rows press join. The table therefore has no row in which the user opens the dialog and simply leaves it.

A boolean cannot express three situations, so I replace it with an enum that has the values `Nothing`, `Joining` and `Creating`. For "idle, close button" the present lines send JOIN_VS_FRIEND_ROOM with "111222" and then trigger `exitBt`. Under the new lines the same row presses neither button before the exit. The two old rows did test something real, namely leaving during a join, so I keep that behaviour under the honest names "joining, close button" and "joining, back key".

The way out is a string at present, compared with "button" and "back", and any other value falls through to APP_DEACTIVATE. A row that misspells "button" would silently test the background case instead. A second enum with a `switch` removes that trap at little cost, because every row is being rewritten anyway. It also lets the compiler reject a way out that does not exist.

A table can still drift from its labels, so each row should prove its starting state. After pressing whatever the row asks for, I compare the number of JOIN_VS_FRIEND_ROOM and CREATE_VS_FRIEND_ROOM notifications with what the row says it is doing. An idle row must show zero of both. I use these counts rather than the wait overlays, because the counts depend only on what the current pass sends, while the overlays belong to a view that may be reused between passes.

For those counts the probe has to be emptied after the opening, and that leads to the second weakness. `NoteProbe` pushes a name and a body together, and its own comment asks for both lists to be cleared if bodies are read by index. ExitTable and NotificationsWhileClosedAreIgnored clear only `seen`. From then on `bodies[0]` is an old body, while `seen[0]` is a new name.

Neither of these two tests reads a body by index after that point, so nothing fails today. However, `joinedCode()` reads `bodies[j]` for the matching `seen[j]`, so the next person who adds a code check there would get the body of an earlier notification. I would rather have one fixture helper that clears both lists than repeat a comment saying which checks are still safe. `clearRecord()` does this, and the comment in ExitTable that explains the misalignment can go.

In the same spirit I add `pressJoin()`, `pressCreate()` and `closeAll()`. The new cases need these steps several times, and a retry in particular has to start from an empty field. `pressJoin("112233")` after "654321" must not leave the old six digits in place, because the field would then refuse the new ones. Emptying the field inside the helper makes each call independent of what was typed before.

The log-in table for a join has four rows: Android with success and with cancel, iOS with failure, and the PC edition without a log-in. A regression in iOS success or Android failure would pass unnoticed. I list all three outcomes for both mobile editions. The two expected sequences then become named vectors, which keeps the rows short and shows that the outcome decides the sequence. The PC row keeps its own list with the join alone.

I also want to pin down what happens before the answer arrives. Today the list is compared only at the end, so the table does not state directly that the join is held back while the log-in is open. Before sending the answer I now expect exactly MOBILE_LOGIN. For the Android success row the record is then one name before the answer and MOBILE_LOGIN followed by JOIN_VS_FRIEND_ROOM after it.

A failure should leave the dialog usable. After a cancelled or failed log-in I set `login` to true, clear the record, type "112233" and expect that code to be joined. Since this changes `login` inside the loop, it has to be set back to false at the start of each pass rather than once before it. The create test gets the matching step: after FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM, a second press must send one creation and show the wait overlay again.

NotificationsWhileClosedAreIgnored closes the dialog during a creation that was started with the fixture's default, logged-in state, so its late LOGIN_SUCCESS meets no request that waits for a log-in. A separate test covers that situation: logged out on Android, press join or create, confirm MOBILE_LOGIN, close, and only then send each of the three answers. A dialog is registered with the facade only while it is open, so neither the request nor a failure notice may follow. I expect an empty record in all six combinations.

The opening request table already rejects "2468" and "24681x". The neighbouring mistakes are worth having too: "2468101" is one digit too long, " 24681" has six characters but starts with a space, and two full-width digits take six bytes in UTF-8 without being ASCII digits. The last one would catch a check that looks only at the byte length. `isEntryCode` is declared to mean six characters, each a digit, so all three should be reported. I also add an ordinary create request, and I compare the joined code in every row, where "(none)" stands for no join.

For typed codes the present test looks only at the resulting text. `insertText` is declared to return the part that was taken, so "12ab34" should return "1234", and a seventh digit should return an empty string. I check that as well, and I add a correction: deleting the last digit of "123456" leaves "12345", and typing "0" gives "123450". The short-code test now tries an empty field, "1" and "12345", with both the button and the Enter key, and checks that the text survives.

All of this stays within the test fixture and its cases, so no other code has to change. Where checks are rewritten, the old expectation remains. The "creating, not connected" row, for example, still expects `socketDisconnect` and one request for the lobby. Many new checks sit in loops, so I use SCOPED_TRACE to name the pass in every failure, which replaces the label streamed into single checks in the rewritten tables. The comment at the top also has to say how a pass now ends.

@@ -2,9 +2,10 @@
  * Opens the dialog for a match against a friend through DialogUtils, drives its controls or sends
  * it notifications, and compares what the probe recorded with the expected list. The probe keeps
  * names and bodies in parallel lists, so the fixture's helpers find a body by the index of its
- * name. The state read from the base fixture (login, edition, connected) must be set before the
- * action it influences. Tests that open the dialog once per case close it with UNSHOW_ALL_DIALOG
- * at the end of each pass, so that the next opening starts from a closed dialog.
+ * name, and clearRecord() empties both lists together. The state read from the base fixture
+ * (login, edition, connected) must be set before the action it influences. Tests that open the
+ * dialog once per case call closeAll() at the end of each pass, so that the next opening starts
+ * from a closed dialog.
  */
 #include "MatchDialogEnv.h"
 #include "billiard/configs/S.h"
@@ -36,6 +37,20 @@
     }
     platform::TextInput* input() {
         return ChoiceVsFriendModeDialogMediator::mediator()->view()->entryCodeTxt();
+    }
+    // Types the code into the emptied field and presses join. Like input(), the helpers that press
+    // a button need the dialog to have been opened.
+    void pressJoin(const std::string& code) {
+        input()->setText("");
+        input()->insertText(code);
+        ChoiceVsFriendModeDialogMediator::mediator()->view()->joinBt()->trigger();
+    }
+    void pressCreate() { ChoiceVsFriendModeDialogMediator::mediator()->view()->createBt()->trigger(); }
+    void closeAll() { send(F::UNSHOW_ALL_DIALOG); }
+    // Names and bodies go together, so that joinedCode() still finds the right body afterwards.
+    void clearRecord() {
+        p->seen.clear();
+        p->bodies.clear();
     }
     // Finds the i-th join, counting from 0. The && skips k++ for other names, so k counts joins
     // alone: with seen = {MOBILE_LOGIN, JOIN_VS_FRIEND_ROOM} and i = 0, j = 0 leaves k at 0 and j
@@ -72,15 +87,21 @@
     };
     for (const auto& c : cases) {
         input()->setText("");
-        input()->insertText(c.typed);
+        // The part that was taken is returned; in an emptied field that is the whole text.
+        EXPECT_EQ(input()->insertText(c.typed), c.kept) << c.typed;
         EXPECT_EQ(input()->text(), c.kept) << c.typed;
     }
     // Five digits are preset, the sixth is accepted and the seventh is refused; it neither
     // replaces the last digit nor shifts the code.
     input()->setText("12345");
-    input()->insertText("6");
-    input()->insertText("7");  // a seventh digit
+    EXPECT_EQ(input()->insertText("6"), "6");
+    EXPECT_EQ(input()->insertText("7"), "");  // a seventh digit
     EXPECT_EQ(input()->text(), "123456");
+    // Deleting the last digit makes room for another one.
+    input()->deleteBackward();
+    EXPECT_EQ(input()->text(), "12345");
+    EXPECT_EQ(input()->insertText("0"), "0");
+    EXPECT_EQ(input()->text(), "123450");
     EXPECT_EQ(d->view()->joinBt()->label(), S::vfBtJoin());
     EXPECT_EQ(d->view()->createBt()->label(), S::vfBtCreate());
     EXPECT_EQ(d->view()->joinTxt()->text(), S::vfJoinTxt());
@@ -88,13 +109,18 @@
 
 TEST_F(ChoiceVsFriendDialog, JoinNeedsSixDigitsAndTheEnterKeyJoinsToo) {
     auto d = open();
-    input()->insertText("12345");
-    d->view()->joinBt()->trigger();
-    // A code of five digits must leave no trace: nothing is sent and no waiting state is entered,
-    // so the sixth digit can still complete the same text.
-    EXPECT_TRUE(p->seen.empty());
-    EXPECT_FALSE(d->view()->diableJoinWait()->visible());
-    EXPECT_FALSE(d->waitingToJoin());
+    // A short code must leave no trace, whether the button or the Enter key asks for the join:
+    // nothing is sent, no waiting state is entered and the text stays, so the sixth digit can
+    // still complete the five digits of the last pass.
+    for (const char* code : {"", "1", "12345"}) {
+        SCOPED_TRACE(code);
+        pressJoin(code);
+        input()->pressEnter();
+        EXPECT_TRUE(p->seen.empty());
+        EXPECT_FALSE(d->view()->diableJoinWait()->visible());
+        EXPECT_FALSE(d->waitingToJoin());
+        EXPECT_EQ(input()->text(), code);
+    }
     input()->insertText("6");
     input()->pressEnter();
     EXPECT_EQ(p->seen, std::vector<std::string>{F::JOIN_VS_FRIEND_ROOM});
@@ -112,45 +138,58 @@
     using E = MatchDialogServices::Edition;
     // Each list is the whole expected order, so on a failed or cancelled log-in the failure
     // notification must come before the tips.
+    const std::vector<std::string> joined = {F::MOBILE_LOGIN, F::JOIN_VS_FRIEND_ROOM};
+    const std::vector<std::string> failed = {F::MOBILE_LOGIN, F::FAIL_OF_JOIN_VS_FRIEND_ONLINE_ROOM,
+                                             F::SHOW_TOP_TIPS};
     const Case cases[] = {
-        {E::Android, F::LOGIN_SUCCESS, {F::MOBILE_LOGIN, F::JOIN_VS_FRIEND_ROOM}},
-        {E::Android,
-         F::LOGIN_CANCEL,
-         {F::MOBILE_LOGIN, F::FAIL_OF_JOIN_VS_FRIEND_ONLINE_ROOM, F::SHOW_TOP_TIPS}},
-        {E::Ios, F::LOGIN_FAIL, {F::MOBILE_LOGIN, F::FAIL_OF_JOIN_VS_FRIEND_ONLINE_ROOM, F::SHOW_TOP_TIPS}},
+        {E::Android, F::LOGIN_SUCCESS, joined},
+        {E::Android, F::LOGIN_CANCEL, failed},
+        {E::Android, F::LOGIN_FAIL, failed},
+        {E::Ios, F::LOGIN_SUCCESS, joined},
+        {E::Ios, F::LOGIN_CANCEL, failed},
+        {E::Ios, F::LOGIN_FAIL, failed},
         // The PC edition asks the lobby at once, logged in or not.
         {E::Pc, nullptr, {F::JOIN_VS_FRIEND_ROOM}},
     };
-    login = false;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(c.edition) << ", "
+                                        << (c.answer ? c.answer : "no log-in"));
+        login = false;
         edition = c.edition;
         auto d = open();
         // Emptied after the opening, so that only what the join button sets off is compared.
-        p->seen.clear();
-        p->bodies.clear();
-        input()->insertText("654321");
-        d->view()->joinBt()->trigger();
+        clearRecord();
+        pressJoin("654321");
         // A null answer means that no log-in is expected and none is simulated.
-        if (c.answer) send(c.answer);
-        EXPECT_EQ(p->seen, c.after) << (c.answer ? c.answer : "no log-in");
-        if (p->seen.back() == F::SHOW_TOP_TIPS) {
+        if (c.answer) {
+            // The join is held back while the log-in is open.
+            EXPECT_EQ(p->seen, std::vector<std::string>{F::MOBILE_LOGIN});
+            send(c.answer);
+        }
+        EXPECT_EQ(p->seen, c.after);
+        if (c.after.back() == F::SHOW_TOP_TIPS) {
             EXPECT_EQ(lastTips(), S::vfJoinFailTips());
             EXPECT_FALSE(d->view()->diableJoinWait()->visible());
+            // The failure leaves the dialog usable: once logged in, another code is joined.
+            login = true;
+            clearRecord();
+            pressJoin("112233");
+            EXPECT_EQ(joinedCode(), "112233");
         } else {
             EXPECT_EQ(joinedCode(), "654321");
         }
-        send(F::UNSHOW_ALL_DIALOG);
+        closeAll();
     }
 }
 
 TEST_F(ChoiceVsFriendDialog, CreateIsFreeAndWaitsForTheLogInWhenLoggedOut) {
     for (bool loggedIn : {true, false}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
         login = loggedIn;
         edition = MatchDialogServices::Edition::Android;
         auto d = open();
-        p->seen.clear();
-        p->bodies.clear();
-        d->view()->createBt()->trigger();
+        clearRecord();
+        pressCreate();
         // The wait cover shows as soon as the button is pressed, also when the log-in is still
         // outstanding.
         EXPECT_TRUE(d->view()->diableCreateWait()->visible());
@@ -169,7 +208,13 @@
         send(F::FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM);
         EXPECT_FALSE(d->view()->diableCreateWait()->visible());
         EXPECT_EQ(lastTips(), S::vfCreateFailTips());
-        send(F::UNSHOW_ALL_DIALOG);
+        // The button works again after the failure, and the wait cover comes back with it.
+        login = true;
+        clearRecord();
+        pressCreate();
+        EXPECT_EQ(p->seen, std::vector<std::string>{F::CREATE_VS_FRIEND_ROOM});
+        EXPECT_TRUE(d->view()->diableCreateWait()->visible());
+        closeAll();
     }
 }
 
@@ -190,12 +235,16 @@
         {"a paid retry creates free", VsFriendStartVo(true, 20), {F::CREATE_VS_FRIEND_ROOM}, "", false},
         {"a short code", VsFriendStartVo(false, 0, "2468"), {}, "", true},
         {"letters", VsFriendStartVo(false, 0, "24681x"), {}, "", true},
+        {"a long code", VsFriendStartVo(false, 0, "2468101"), {}, "", true},
+        {"a leading space", VsFriendStartVo(false, 0, " 24681"), {}, "", true},
+        // Six bytes in UTF-8, yet only two characters and no ASCII digit.
+        {"full-width digits", VsFriendStartVo(false, 0, "１２"), {}, "", true},
+        {"a plain create", VsFriendStartVo(), {F::CREATE_VS_FRIEND_ROOM}, "", false},
         {"none", std::any{}, {}, "", false},
         {"another record", std::string("246810"), {}, "", true},
     };
     for (const auto& c : cases) {
-        p->seen.clear();
-        p->bodies.clear();
+        clearRecord();
         errors.clear();
         // An error may show up in errors or as growth of the debug text, so the length is taken
         // before the opening that may report it.
@@ -208,19 +257,18 @@
         }
         const bool anyError = !errors.empty() || billiard::DebugMediator::debugTxt().size() > logged;
         EXPECT_EQ(anyError, c.error) << c.what;
-        send(F::UNSHOW_ALL_DIALOG);
+        EXPECT_EQ(joinedCode(), c.code[0] != '\0' ? c.code : "(none)") << c.what;
+        closeAll();
     }
 }
 
 TEST_F(ChoiceVsFriendDialog, ACodeTypedAfterACreateRequestIsJoinedAsTyped) {
     // This request starts a creation and carries no code. Once it has failed, the join has to take
     // the typed code and not the stored request.
-    auto d = open(VsFriendStartVo());
+    open(VsFriendStartVo());
     send(F::FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM);
-    p->seen.clear();
-    p->bodies.clear();
-    input()->insertText("135791");
-    d->view()->joinBt()->trigger();
+    clearRecord();
+    pressJoin("135791");
     EXPECT_EQ(joinedCode(), "135791");
 }
 
@@ -241,10 +289,13 @@
 }
 
 TEST_F(ChoiceVsFriendDialog, ExitTable) {
+    enum class Doing { Nothing, Joining, Creating };
+    enum class Way { Button, BackKey, Background };
     struct Case {
         const char* what;
-        bool creating, connected;
-        const char* how;
+        Doing doing;
+        bool connected;
+        Way way;
         bool stays;
         std::vector<std::string> calls;
         size_t lobby;
@@ -253,39 +304,44 @@
     // waits. Without a connection there is nothing to wait for, so the socket is dropped, the
     // dialog closes and the lobby is asked for once.
     const Case cases[] = {
-        {"idle, close button", false, true, "button", false, {}, 0},
-        {"idle, back key", false, true, "back", false, {}, 0},
-        {"joining, background", false, true, "deactivate", false, {}, 0},
-        {"creating, not connected", true, false, "button", false, {"socketDisconnect"}, 1},
-        {"creating, back key", true, true, "back", true, {"sendExitWaitRoom"}, 0},
-        {"creating, background", true, true, "deactivate", true, {"sendExitWaitRoom"}, 0},
+        {"idle, close button", Doing::Nothing, true, Way::Button, false, {}, 0},
+        {"idle, back key", Doing::Nothing, true, Way::BackKey, false, {}, 0},
+        {"joining, close button", Doing::Joining, true, Way::Button, false, {}, 0},
+        {"joining, back key", Doing::Joining, true, Way::BackKey, false, {}, 0},
+        {"joining, background", Doing::Joining, true, Way::Background, false, {}, 0},
+        {"creating, not connected", Doing::Creating, false, Way::Button, false, {"socketDisconnect"}, 1},
+        {"creating, not connected, back key", Doing::Creating, false, Way::BackKey, false,
+         {"socketDisconnect"}, 1},
+        {"creating, back key", Doing::Creating, true, Way::BackKey, true, {"sendExitWaitRoom"}, 0},
+        {"creating, background", Doing::Creating, true, Way::Background, true, {"sendExitWaitRoom"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         connected = c.connected;
         auto d = open();
-        if (c.creating) {
-            d->view()->createBt()->trigger();
-        } else {
-            // Each row that isn't creating, the idle ones included, presses join with a full code
-            // before it exits.
-            input()->insertText("111222");
-            d->view()->joinBt()->trigger();
-        }
+        clearRecord();
+        if (c.doing == Doing::Joining) pressJoin("111222");
+        if (c.doing == Doing::Creating) pressCreate();
+        // The row has to start from the state that it names; an idle one has sent neither request.
+        EXPECT_EQ(p->countOf(F::JOIN_VS_FRIEND_ROOM), c.doing == Doing::Joining ? 1u : 0u);
+        EXPECT_EQ(p->countOf(F::CREATE_VS_FRIEND_ROOM), c.doing == Doing::Creating ? 1u : 0u);
         calls.clear();
-        // Names alone are emptied here, so they no longer line up with the bodies; the checks
-        // below use only countOf.
-        p->seen.clear();
-        if (std::string(c.how) == "button") {
-            d->view()->exitBt()->trigger();
-        } else if (std::string(c.how) == "back") {
-            send(F::KEY_DOWN_ANDROID_BACK, std::make_shared<BackKeyEvent>());
-        } else {
-            send(F::APP_DEACTIVATE);
-        }
-        EXPECT_EQ(d->isShow(), c.stays) << c.what;
-        EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_EQ(p->countOf(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), c.lobby) << c.what;
-        send(F::UNSHOW_ALL_DIALOG);
+        clearRecord();
+        switch (c.way) {
+            case Way::Button:
+                d->view()->exitBt()->trigger();
+                break;
+            case Way::BackKey:
+                send(F::KEY_DOWN_ANDROID_BACK, std::make_shared<BackKeyEvent>());
+                break;
+            case Way::Background:
+                send(F::APP_DEACTIVATE);
+                break;
+        }
+        EXPECT_EQ(d->isShow(), c.stays);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(p->countOf(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), c.lobby);
+        closeAll();
     }
 }
 
@@ -304,13 +360,37 @@
     EXPECT_EQ(calls.back(), "showVsFriendStartGameDialog 314159 req-9");
 }
 
+TEST_F(ChoiceVsFriendDialog, ALogInAnsweredAfterTheCloseStartsNothing) {
+    // The dialog is closed while its request waits for the log-in. However the log-in ends, neither
+    // the request nor a failure notice may follow.
+    login = false;
+    edition = MatchDialogServices::Edition::Android;
+    for (bool creating : {false, true}) {
+        for (const char* answer : {F::LOGIN_SUCCESS, F::LOGIN_CANCEL, F::LOGIN_FAIL}) {
+            SCOPED_TRACE(std::string(creating ? "create, " : "join, ") + answer);
+            open();
+            clearRecord();
+            if (creating) {
+                pressCreate();
+            } else {
+                pressJoin("654321");
+            }
+            EXPECT_EQ(p->seen, std::vector<std::string>{F::MOBILE_LOGIN});
+            closeAll();
+            clearRecord();
+            send(answer);
+            EXPECT_TRUE(p->seen.empty());
+        }
+    }
+}
+
 TEST_F(ChoiceVsFriendDialog, NotificationsWhileClosedAreIgnored) {
-    auto d = open();
-    d->view()->createBt()->trigger();
+    open();
+    pressCreate();
     // Closes the dialog with its creation still outstanding, so the log-in and the room answer
     // below arrive late and must start nothing.
-    send(F::UNSHOW_ALL_DIALOG);
-    p->seen.clear();
+    closeAll();
+    clearRecord();
     send(F::LOGIN_SUCCESS);
     send(F::SUCCESS_OF_ENTER_ONLINE_ROOM, MatchDialogServices::RoomAnswer{"314159", "req-9"});
     EXPECT_TRUE(p->seen.empty());
